When a carousel row test fails because the row never comes to rest, the output only says that false was returned where true was expected. A failed check on the row's state is hardly better, because the state is an enum class that the test framework cannot print by name. Make these failures explain themselves. They should give the state by name, the position, the selection and the glide speed, plus any errors the engine reported. A row that does not settle should also show its last few frames. What the tests accept must not change.

The helper `settles` runs frames until `state()` is `Idle` or the frame limit is used up, and then returns a plain bool. That is enough to decide whether a test passes, but it discards everything the helper has just observed. When `ASSERT_TRUE(settles(c))` fails, the output is the expression, the actual value false and the expected value true. The reader learns that up to 600 frames ran without the row stopping, and nothing about what the row was doing in them.

Several different faults end in that same false. The row may be frozen in `Scrolling` because its frame callback throws each time. It may creep towards its goal without getting close enough to snap, or swing back and forth across it. It may also still be `Dragging`, because nobody released it. Each of these points to a different part of the carousel, and today telling them apart means adding prints and running the test again.

The direct state checks have a related weakness. `CarouselState` is an enum class over `std::uint8_t`, and GoogleTest has no built-in way to name its values. Unless a printer is supplied somewhere, a failed `EXPECT_EQ(c.state(), CarouselState::Idle)` on a gliding row shows a one-byte object with value 02 against one with value 00. The checks on `c.gliding()` and `c.scrolling()` are no more helpful, since they reduce the state to a bool before the framework sees it.

The most natural fix is to let `settles` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls can stay exactly as they are written. The leading colons matter, because inside namespace `arena` the plain name `testing` finds `arena::testing`, the namespace the fixture base class comes from.

I considered a `PrintTo` overload for `CarouselState` instead, since it would improve the existing `EXPECT_EQ` lines without touching them. It would have to sit in namespace `arena` itself to be found by argument-dependent lookup, outside the unnamed namespace. If another test file prints the same enum without that overload, the two files would then instantiate the same GoogleTest template differently. It would also print only the state, while the position and the selection are usually what explain the failure. A helper inside the fixture avoids both problems.

So the fixture gets a small `describe` function that writes one line about the row: the state's name, the position, the selected index, the number of elements and the glide speed. It sets the stream precision to `max_digits10` for float. Snapping has to land on a whole number exactly, so a row resting just short of 3 must not be printed as 3. The price is that a position of 2.4F reads as 2.4000001, which I accept because that is the value really stored.

`nameOf` lists the four states in a switch without a default, so a compiler with the usual warnings can point out a state that is added later. After the switch it falls back to the numeric value. A state outside the enum would be a fault in itself, and its number is then the most useful thing to print.

Within `settles`, I record the description before the first frame and again after each frame that runs. On failure the message gives the number of frames, the starting description and the last five frames. Five are enough to see whether the position stands still, creeps or alternates, while all 600 would bury the answer. Building a short string per frame costs little in a test, and it keeps the loop simple, so I see no need for a ring buffer.

The engine's own errors belong in the same message. The engine catches an exception thrown in a component callback and reports it as one log line, so a carousel that throws in every frame looks from outside just like one that forgets to move. The base fixture already collects such lines and offers them through `errors()`. `engineErrors` appends each of them on its own line and yields an empty string when there are none, so an ordinary failure stays short.

For the checks that compare `state()` with an expected value, I add `inState`, which succeeds on exactly the same equality and otherwise names both states and describes the row. Where a test calls `c.gliding()` or `c.scrolling()`, I keep the call and stream the description after it. Those accessors are public and deserve to stay exercised, so replacing them with a comparison of `state()` would quietly lose a little coverage.

Take a row of four that is held by `beginDrag` and then given a limit of eight frames. With the present helper the result is false and nothing more. With the new one the message says that the row is not at rest after 8 frames, starting from Dragging at position 0, selected index 0 in a row of 4. It then lists frames 4 to 8, all still Dragging. That immediately reads as a row nobody let go of, not as a faulty approach.

As a second example, suppose the fling with `interactable` set to false were wrongly accepted in the six-element row. The present check compares two unnamed byte values. The new one says that it expected Idle but the row is Gliding, followed by the position, the selection and the speed of the glide. The speed alone would show whether the whole fling got through.

The edge cases stay as they are. A row already at rest still costs no frames, because the state is tested before each one, and it returns success straight away. If fewer than five frames ran, the list starts at frame 1, and with a limit of zero it is empty and the message consists of the starting description. The messages are reached only when a check fails, so a green run prints nothing new.

Failure messages are rarely executed, which means they can decay without anyone noticing. I therefore want one test that provokes the failure on purpose with the held row and reads the result instead of asserting it. It should pin the frame count, the starting description, that frame 3 is left out while frames 4 and 8 are listed, and how `inState` words a mismatch. A held row suits this because it should never come to rest by itself, and it does not depend on scroll or decay rates that may be tuned later.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/carousel.h"
@@ -34,12 +36,63 @@
     host.setActive(true);
     return c;
   }
-  // Runs frames until the row is at rest; false if it never gets there.
-  bool settles(const Carousel& c, int maxFrames = 600) {
+  // How many of its last frames a row that does not settle lists in the failure message.
+  static constexpr std::size_t kTrailLength = 5;
+
+  static std::string nameOf(CarouselState state) {
+    switch (state) {
+      case CarouselState::Idle:
+        return "Idle";
+      case CarouselState::Dragging:
+        return "Dragging";
+      case CarouselState::Gliding:
+        return "Gliding";
+      case CarouselState::Scrolling:
+        return "Scrolling";
+    }
+    // Outside the enum: a fault of its own, so the number is shown.
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // Where the row stands, in one line for a failure message.
+  static std::string describe(const Carousel& c) {
+    std::ostringstream out;
+    // Enough digits to tell a position just short of an element from one exactly on it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << nameOf(c.state()) << " at position " << c.position() << ", selected index " << c.selectedIndex()
+        << " in a row of " << c.elementCount() << ", glide speed " << c.glideSpeed();
+    return out.str();
+  }
+  // The errors the engine reported, one to a line; empty when there are none. A callback that
+  // throws is only logged, so from outside its row just looks stuck.
+  std::string engineErrors() const {
+    std::string text;
+    for (const std::string& line : errors()) text += "\n  engine error: " + line;
+    return text;
+  }
+  // Whether the row is in the expected state; a failure names both states.
+  ::testing::AssertionResult inState(const Carousel& c, CarouselState expected) const {
+    if (c.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the row is " << describe(c)
+                                         << engineErrors();
+  }
+  // Runs frames until the row is at rest; if it never gets there, the failure tells where it
+  // started and what its last frames looked like.
+  ::testing::AssertionResult settles(const Carousel& c, int maxFrames = 600) {
+    const std::string start = describe(c);
+    std::vector<std::string> trail;
     // The state is tested before each frame, so a row already at rest costs no frames, and the
     // limit keeps a row that never stops from hanging the test.
-    for (int i = 0; i < maxFrames && c.state() != CarouselState::Idle; ++i) frames(1);
-    return c.state() == CarouselState::Idle;
+    for (int i = 0; i < maxFrames && c.state() != CarouselState::Idle; ++i) {
+      frames(1);
+      trail.push_back(describe(c));
+    }
+    if (c.state() == CarouselState::Idle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult moving = ::testing::AssertionFailure();
+    moving << "not at rest after " << trail.size() << " frames, starting from " << start;
+    const std::size_t from = trail.size() > kTrailLength ? trail.size() - kTrailLength : 0;
+    for (std::size_t i = from; i < trail.size(); ++i) moving << "\n  after frame " << i + 1 << ": " << trail[i];
+    moving << engineErrors();
+    return moving;
   }
 };
 
@@ -65,7 +118,7 @@
   empty.select(3);
   empty.scrollToSelected();
   EXPECT_EQ(empty.selectedIndex(), 0);
-  EXPECT_EQ(empty.state(), CarouselState::Idle);
+  EXPECT_TRUE(inState(empty, CarouselState::Idle));
 }
 
 TEST_F(CarouselRowTest, ActivationSelectsTheFirstElementAndScrollingArrivesAndSnaps) {
@@ -96,7 +149,7 @@
   Carousel& c = row(3);
   c.previous();
   EXPECT_EQ(c.selectedIndex(), 2);
-  EXPECT_TRUE(c.scrolling());
+  EXPECT_TRUE(c.scrolling()) << describe(c) << engineErrors();
   c.next();
   c.next();
   // From 0, previous wraps to 2, then next wraps to 0 and goes on to 1. The later steps come while
@@ -111,13 +164,13 @@
   std::vector<int> heard;
   c.onSelectionChanged.add([&](int i) { heard.push_back(i); });
   c.fling(-8 * c.spacing);  // eight elements a second towards the end
-  ASSERT_TRUE(c.gliding());
+  ASSERT_TRUE(c.gliding()) << describe(c) << engineErrors();
   frames(1);
   const float speed = c.glideSpeed();
   frames(5);
-  EXPECT_TRUE(c.gliding());
-  EXPECT_LT(c.glideSpeed(), speed);
-  EXPECT_GT(c.position(), 0.0F);
+  EXPECT_TRUE(c.gliding()) << describe(c) << engineErrors();
+  EXPECT_LT(c.glideSpeed(), speed) << describe(c);
+  EXPECT_GT(c.position(), 0.0F) << describe(c);
 
   ASSERT_TRUE(settles(c));
   EXPECT_GT(c.selectedIndex(), 0);
@@ -158,18 +211,37 @@
   // Hiding the row mid-drag lets go of it.
   c.beginDrag();
   c.gameObject().setActive(false);
-  EXPECT_EQ(c.state(), CarouselState::Idle);
+  EXPECT_TRUE(inState(c, CarouselState::Idle));
+}
+
+TEST_F(CarouselRowTest, ARowThatDoesNotSettleTellsWhereItStands) {
+  Carousel& c = row(4);
+  // A held row doesn't come to rest by itself, so it is sure to use up the limit.
+  c.beginDrag();
+  const ::testing::AssertionResult result = settles(c, 8);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const auto tells = [&](const char* part) { return message.find(part) != std::string::npos; };
+  EXPECT_TRUE(tells("not at rest after 8 frames")) << message;
+  EXPECT_TRUE(tells("starting from Dragging at position 0, selected index 0 in a row of 4")) << message;
+  // Only the last five of the eight frames are listed.
+  EXPECT_FALSE(tells("after frame 3:")) << message;
+  EXPECT_TRUE(tells("after frame 4: Dragging")) << message;
+  EXPECT_TRUE(tells("after frame 8: Dragging")) << message;
+
+  const std::string mismatch = inState(c, CarouselState::Idle).message();
+  EXPECT_EQ(mismatch.find("expected Idle, but the row is Dragging at position 0,"), 0U) << mismatch;
 }
 
 TEST_F(CarouselRowTest, ThePlayersPathNeedsARunningInteractableRow) {
   Carousel& c = row(6);
   c.interactable = false;
   c.fling(-8 * c.spacing);
-  EXPECT_EQ(c.state(), CarouselState::Idle);
+  EXPECT_TRUE(inState(c, CarouselState::Idle));
   c.interactable = true;
   c.gameObject().setActive(false);
   c.fling(-8 * c.spacing);
-  EXPECT_EQ(c.state(), CarouselState::Idle);
+  EXPECT_TRUE(inState(c, CarouselState::Idle));
   EXPECT_EQ(c.position(), 0.0F);
 }
 
